Some refusals from the asset library say that a load went wrong without saying what caused it. A file with a wrong top level gets only the expected shape, so a misspelled key has to be found by eye. An asset that loads itself through others, or a chain of loads that is too deep, gets one asset name and no route to it. These messages should also state what was found or missing at the top level, and which files led to the refusal. Existing wording should stay as the start of each message, and the same files should be accepted and refused.

The three refusals I care about share one weakness: the code knows the cause at the moment it fails and then drops it. checkTopLevel folds everything into a single condition, the flag knownKeys and the test for the required key, so by the time it calls context.fail it can only repeat the expected shape. The self-reference checks in requireSettings and requireTemplate search loading_ for the file, compare the result with end() and discard the position. refuseDeepLoading has the whole stack of files in its loading parameter but uses only its size.

Take a settings file containing {"type": "X", "feilds": {}}. Today the failure text is: expected {"type": "<asset type>", "fields": {...}} at the top level. The author has to compare that shape with the file and notice the swapped letters. With the change the same text continues with: , got the unknown key "feilds". An empty object ends with: , but "type" is missing. A document that is an array or a number ends with "got" and whatever DecodeContext::describe says about it, which is how a bad "type" value is already worded. I assume describe keeps its output short for a large value; that is worth checking with a big array.

For cycles, suppose template A places B and B places A. Today the refusal is: template "A": it contains itself. If a referrer is present, the refusal goes through its fail, so it probably also points at the field in B, but with three or four templates in the loop the intermediate files are still unknown. Since loading_ is pushed and popped by LoadingGuard, it is a stack in which each file asked for the next one. The position that std::find returns is therefore exactly where the loop begins. Printing from there and closing with the file itself gives (templates/A.json -> templates/B.json -> templates/A.json). Files loaded before the loop began are left out, because they are not part of the mistake. Settings assets and templates share the same stack, so a loop that passes through both kinds reads correctly too.

The depth refusal is different, because there is no loop to cut out and any link may be the one to remove. There I print the whole stack from its first file. The asset that was refused is not on the stack yet, but its name already opens the message. Dereferencing begin() is safe in that place, since the branch runs only when loading holds at least kMaxNestedLoads entries. The guard is created only after the depth check, so the stack never outgrows that limit and the line has a bound, even if it is a long one.

I considered writing the chain as separate log lines, one per file. However, the library promises one error log line per failure, and a caller or test that counts lines would see the difference. Extending the text of the existing exception keeps that promise. I also put every addition after the present wording, so a check that looks for the old sentence as a fragment still finds it. A test that compares a complete message for equality would need the longer text, and that still has to be checked.

An unknown key comes straight from the file, so it can hold control characters just as an asset name can. refuse already quotes names by dumping them as JSON with the replace error handler. I move that expression into a small helper that both places use, rather than gluing quote marks around the key. The quoting of names in refuse stays the same expression.

The order of the top-level checks matters when several things are wrong. A misspelled "object" key is both an unknown key and a missing required key. Reporting the unknown key first is more useful, because it shows the text that needs correcting. With several unknown keys only the first one in iteration order is named. Acceptance does not change: a document passes exactly when it is an object, has no key outside allowed and contains required, as before.

Tests should pin down the three top-level endings, including a file with a misspelled required key, where the unknown key must win. They should also cover a two-template loop with its full route, a loop entered from a template outside it, where the outer file must be absent, and a chain past the limit that names its first and last loaded files. Each case should still produce a single error line.

@@ -46,14 +46,23 @@
     }
 }
 
-// A file's top level: an object with the required key and no keys but the allowed ones.
+// Text from a file, quoted as JSON, so that a control character (a NUL would
+// end the line early) or a stray byte in it cannot break the log line.
+std::string quotedText(std::string_view text) {
+    return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A file's top level: an object with the required key and no keys but the
+// allowed ones. The failure names the first thing wrong; an unknown key comes
+// before a missing one, which it may be a misspelling of.
 void checkTopLevel(const nlohmann::json& document, std::string_view required,
                    std::initializer_list<std::string_view> allowed, std::string_view shape, DecodeContext& context) {
-    bool knownKeys = document.is_object();
+    const std::string expected = "expected " + std::string(shape) + " at the top level";
+    if (!document.is_object()) context.fail(expected + ", got " + DecodeContext::describe(document));
     for (const auto& item : document.items())
-        knownKeys = knownKeys && std::find(allowed.begin(), allowed.end(), item.key()) != allowed.end();
-    if (!knownKeys || !document.contains(required))
-        context.fail("expected " + std::string(shape) + " at the top level");
+        if (std::find(allowed.begin(), allowed.end(), item.key()) == allowed.end())
+            context.fail(expected + ", got the unknown key " + quotedText(item.key()));
+    if (!document.contains(required)) context.fail(expected + ", but " + quotedText(required) + " is missing");
 }
 
 // Stops an asset that needs itself (directly or through others) from loading forever.
@@ -74,11 +83,7 @@
 // field that named it, or on its own line.
 [[noreturn]] void refuse(const DecodeContext* referrer, std::string_view kind, std::string_view name,
                          std::string_view why) {
-    // Quoted as JSON, so that a control character (a NUL would end the line
-    // early) or a stray byte of the name shows as an escape.
-    const std::string quoted =
-        nlohmann::json(std::string(name)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    const std::string text = std::string(kind) + " " + quoted + ": " + std::string(why);
+    const std::string text = std::string(kind) + " " + quotedText(name) + ": " + std::string(why);
     if (referrer != nullptr) referrer->fail(text);
     std::string line = text;
     line.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(line.front())));
@@ -92,11 +97,19 @@
 
 constexpr std::string_view kNotPlain = "refused: an asset name is a plain file name, without '/', '\\' or \"..\"";
 
+// The files being read from the given one on, each asking for the next: "a.json -> b.json".
+std::string chainFrom(std::vector<std::string>::const_iterator file, const std::vector<std::string>& loading) {
+    std::string chain = *file;
+    while (++file != loading.end()) chain += " -> " + *file;
+    return chain;
+}
+
 void refuseDeepLoading(const std::vector<std::string>& loading, const DecodeContext* referrer, std::string_view kind,
                        std::string_view name) {
     if (loading.size() >= kMaxNestedLoads)
         refuse(referrer, kind, name,
-               "refused: assets load inside each other deeper than " + std::to_string(kMaxNestedLoads) + " levels");
+               "refused: assets load inside each other deeper than " + std::to_string(kMaxNestedLoads) + " levels (" +
+                   chainFrom(loading.begin(), loading) + ")");
 }
 
 }  // namespace
@@ -142,8 +155,9 @@
     constexpr std::string_view kind = "settings asset";
     if (!isPlainName(name)) refuse(referrer, kind, name, kNotPlain);
     const std::string file = "settings/" + std::string(name) + ".json";
-    if (std::find(loading_.begin(), loading_.end(), file) != loading_.end())
-        refuse(referrer, kind, name, "it refers back to itself while it loads");
+    if (const auto open = std::find(loading_.begin(), loading_.end(), file); open != loading_.end())
+        refuse(referrer, kind, name,
+               "it refers back to itself while it loads (" + chainFrom(open, loading_) + " -> " + file + ")");
     refuseDeepLoading(loading_, referrer, kind, name);
     LoadingGuard guard(loading_, file);
 
@@ -167,8 +181,8 @@
     constexpr std::string_view kind = "template";
     if (!isPlainName(name)) refuse(referrer, kind, name, kNotPlain);
     const std::string file = "templates/" + std::string(name) + ".json";
-    if (std::find(loading_.begin(), loading_.end(), file) != loading_.end())
-        refuse(referrer, kind, name, "it contains itself");
+    if (const auto open = std::find(loading_.begin(), loading_.end(), file); open != loading_.end())
+        refuse(referrer, kind, name, "it contains itself (" + chainFrom(open, loading_) + " -> " + file + ")");
     refuseDeepLoading(loading_, referrer, kind, name);
     LoadingGuard guard(loading_, file);
 
